The fault tests check that a garbled value is brought back from the backup, but not what happens when the backup has no copy of it. That value is lost for good, so the outcome should be pinned down: the loss is counted, the key reads as its default, other values survive, and the next open is quiet. The flipped-byte case should also confirm that nothing was dropped.

The flipped-byte case accepts an open report when checksumFailures is 1 and restored is 1. That describes the fortunate outcome, where the backup holds a good copy of the garbled row. PrefsOpenReport also has a dropped counter for damaged values without such a copy, and the header says that such a row is dropped and reads as its default. The flipped-byte predicate does not look at dropped, and the failure message beside it prints only the error text and the failure and restore counts.

This leaves two gaps. A report with checksumFailures 1, restored 1 and dropped 1 satisfies the present predicate, although one damaged row cannot be both restored and dropped. With dropped == 0 added, that report is rejected, while the correct report of 1, 1 and 0 still passes. The message should print dropped as well, because otherwise a failure caused by that counter would show two numbers that look right.

The second gap needs its own test rather than another entry in the table of cases. The loop around those cases expects every key to read as one of two saved values, and a value that is really lost would break that expectation. Loosening it for one entry would weaken the check for the others. A separate test can stay small: one value saved before KeepBackup, and two saved after it. Close writes a backup too, so the test has to read the earlier backup's bytes first and put them back after closing. Without that step the garbled value would have a good copy and would be restored. Prefs::BackupPath gives the backup's location, so the test does not have to spell out its name.

The damage is the same kind as in the existing case: the byte at offset 3 of the stored text is flipped with 0x20. For a text beginning with "phase2" this turns the "s" into "S", so the row remains readable to SQLite and only the checksum can reveal the change. I expect checksumFailures 1, restored 0 and dropped 1, a non-empty error and at least one log line. HasKey("since_backup") must be false, and GetString with the default "missing" must return "missing".

The two undamaged values matter as much as the lost one. "in_backup" is in both files, while "also_since" is only in the store. If the open replaced the whole store with the old backup, "also_since" would disappear, so checking it shows that only the damaged row is lost. Finally, the test closes and opens the store again, and expects no error, no checksum failure and still no "since_backup" key. This pins down that the drop is permanent and that the player's store does not report the same damage at each start. The expectations follow from the header's description of dropped rows, so the engine itself should need no change.

@@ -102,7 +102,9 @@
              b[at + 3] ^= 0x20; // "phAse2...": a garbled value SQLite does not notice
              WriteAll(f, b);
          },
-         [](const PrefsOpenReport& r) { return r.checksumFailures == 1 && r.restored == 1; }},
+         [](const PrefsOpenReport& r) {
+             return r.checksumFailures == 1 && r.restored == 1 && r.dropped == 0;
+         }},
         {"a torn page", false,
          [](const fs::path& f) {
              std::string b = ReadAll(f);
@@ -151,7 +153,8 @@
         const PrefsOpenReport rep = Prefs::Open(copy / "prefs.db");
         EXPECT_TRUE(rep.ok) << rep.error;
         EXPECT_TRUE(c.reported(rep))
-            << rep.error << " / failures " << rep.checksumFailures << ", restored " << rep.restored;
+            << rep.error << " / failures " << rep.checksumFailures << ", restored " << rep.restored
+            << ", dropped " << rep.dropped;
         EXPECT_FALSE(rep.error.empty());
         EXPECT_GT(log.lines().size(), 0u);
         int fromBackup = 0;
@@ -171,6 +174,44 @@
         EXPECT_TRUE(again.error.empty()) << again.error;
         Prefs::Close();
     }
+}
+
+// A garbled value the backup never held cannot come back: it is counted as dropped and reads
+// as its default, the other values stay, and the next open has nothing left to report.
+TEST_F(PrefsFaults, AGarbledValueTheBackupNeverHeldIsDropped) {
+    ASSERT_TRUE(Prefs::Open(file).ok);
+    Prefs::SetString("in_backup", Value(1, 1));
+    Prefs::KeepBackup();
+    const fs::path backup = Prefs::BackupPath(file);
+    const std::string oldBackup = ReadAll(backup);
+    Prefs::SetString("since_backup", Value(2, 1));
+    Prefs::SetString("also_since", Value(2, 2));
+    Prefs::Close(); // backs up all three, so the earlier backup is put back
+    WriteAll(backup, oldBackup);
+    std::string b = ReadAll(file);
+    const std::size_t at = b.find(Value(2, 1));
+    ASSERT_NE(at, std::string::npos);
+    b[at + 3] ^= 0x20; // still a text to SQLite: only the checksum tells
+    WriteAll(file, b);
+
+    Debug::Capture log;
+    const PrefsOpenReport rep = Prefs::Open(file);
+    EXPECT_TRUE(rep.ok) << rep.error;
+    EXPECT_EQ(rep.checksumFailures, 1);
+    EXPECT_EQ(rep.restored, 0);
+    EXPECT_EQ(rep.dropped, 1);
+    EXPECT_FALSE(rep.error.empty());
+    EXPECT_GT(log.lines().size(), 0u);
+    EXPECT_FALSE(Prefs::HasKey("since_backup"));
+    EXPECT_EQ(Prefs::GetString("since_backup", "missing"), "missing");
+    EXPECT_EQ(Prefs::GetString("in_backup"), Value(1, 1));
+    EXPECT_EQ(Prefs::GetString("also_since"), Value(2, 2));
+    Prefs::Close();
+
+    const PrefsOpenReport again = Prefs::Open(file);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.checksumFailures, 0);
+    EXPECT_FALSE(Prefs::HasKey("since_backup"));
 }
 
 // A store written before rows had checksums opens with its values, and gains them.
